When a check in Dovrel's port dialog tests fails, the output says too little to find the cause. Text searches report two position numbers instead of the text searched. A missing ports.ini reads like an empty one. For mistyped network lines, a message left by an earlier line satisfies the check for the next. A failing test should show the text it looked in, name the mistyped line concerned, and end with the messages, port state, lists and settings files as it left them. Passing tests should stay quiet, and the existing checks must stay as strict.

These tests drive the dialog through several steps and then compare counts, texts and files. When they pass, nothing more is needed. When one fails, the person reading the output has only what the failing macro printed, and in several places that is not enough to tell a wrong text from a missing one. I want the failure output to carry the evidence, because the temporary folder with ports.ini and Dovrel.ini is gone once the test ends.

The clearest case is the checks that compare the result of `find` with `std::string::npos`. Take the check that the CI-V refusal quotes "7300". If the wording differs, `EXPECT_NE` fails because both sides are `npos`, so on a 64-bit build it prints 18446744073709551615 twice. The actual message text does not appear. The checks for "; spare", for "host:port" and for "do not apply" share this weakness. The check that "dialout" is absent fails the other way round: it prints a position in a text it does not show.

I replace those comparisons with a small predicate, `holds`, that returns an `::testing::AssertionResult`. The condition is the same `find` against `npos`, so no check becomes looser. The result carries both the part searched for and the text, whichever way it turns out. That matters for the "dialout" check, which becomes `EXPECT_FALSE(holds(...))` and needs the explanation attached to a success. With the "7300" example, the failure now says that the quoted part was not found in the quoted message.

A substring matcher from gmock would do the same job. The tests here use plain gtest, though, and whether the test target links gmock still has to be checked in the build files. A few lines of predicate avoid that question. Appending `<< text` to each check would also work, but it leaves the two meaningless numbers in the output, and every new check would have to remember it.

Texts need some care when they are printed. The CI-V test pastes 100000 characters into the address box, so a dialog that stopped shortening its quotation could produce a message of that length. `excerpt` therefore prints at most the first 300 characters and then the full length. It goes through `::testing::PrintToString`, which quotes the text and writes line ends as escapes. This is useful because one ports.ini case uses `\r\n` and another uses `\n`.

The second weakness is in `portsIniText`. It opens the file and streams its buffer without asking whether the open succeeded. If ports.ini is missing, it returns an empty string, exactly as it does for an empty file. The two situations point to different faults: one is a write that never happened or went elsewhere, the other is a write that lost the content.

I move the reading into `fileText`, which takes the file name and returns "(ports.ini cannot be opened)" when the stream is not good after opening. `portsIniText` stays as the name the tests use and calls it. The marker equals none of the contents the tests expect and does not contain "; spare", so it cannot make a check pass by accident. An existing empty file still gives an empty string.

The loop over mistyped network lines has a subtler problem. It asserts that `messages.shown` is not empty after each click, but the list is not emptied between lines. Suppose "shack.example.org" produces one message and "shack.example.org:99999" produces none. At the second line the list still has size 1, so the assertion passes, and `back()` finds "host:port" in the message that belongs to the first line. The check then vouches for a line that was never reported.

I take the size before each click and require it to have grown afterwards. In the example, `before` is 1 and the size is still 1, so `ASSERT_GT` fails. A `SCOPED_TRACE` with the mistyped line names it on every failure inside the loop, including the search for "host:port". I prefer counting to clearing the list, since clearing would discard messages that are useful at the end. The device chooser is documented to refuse a mistyped line naming the form, so all three lines should meet the stricter check.

The comparison of ports.ini that follows the loop moves inside it. After the third line it is still the same comparison, so nothing is lost. It now runs after the first and second lines too, which tells us which one was written to the file by mistake. With the comparison outside the loop, a failure would not say which of the three lines had caused it.

Better single checks do not explain everything, because a failed count such as `ASSERT_EQ(messages.shown.size(), 1u)` still says nothing about what was shown. Streaming the state into every such check would clutter the tests. Instead, the fixture gets a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints the messages and log lines, the port's number, state and device, the counters, the CI-V addresses, the two lists and both files. It runs before the fixture's members are destroyed, so the folder and its files still exist. A passing test prints nothing extra.

That printout describes the end of the test, not the moment of the failure. After a failed `ASSERT` the two practically coincide, because the test body returns there. After a failed `EXPECT` the test goes on, and if it clears `messages.shown` later, the earlier messages are missing from the printout. That is another reason why `holds` shows its text on the spot. The lists may likewise be empty if the dialog has been unloaded by then, which is probably what OK does.

One check could still spoil all this. The last line of the CI-V test calls `addresses.back()`, which is undefined behaviour on an empty vector. If no address were ever reported, the process could crash there and the final printout would never appear. I put `ASSERT_FALSE(addresses.empty())` in front of it. In a working program it passes whenever the existing check does, since that check needs an element to compare.

No production code changes, and the tests need only `<iostream>` and `<string>` as further includes. I would not write a test for the helpers themselves. What I would confirm by hand is that a deliberately wrong expected text shows the message, the mistyped line where there is one, and the final state, and that a clean run prints no more than it does today.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "serial/fake_serial_devices.h"
 #include "serial/fake_serial_port.h"
@@ -16,6 +18,34 @@
 namespace {
 
 using namespace korvel;
+
+// A text for a failed check: quoted, its line ends shown as escapes, a long one cut short and
+// followed by its length.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t longest = 300;
+    if (text.size() <= longest)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, longest)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Whether `text` holds `part`; a failed check shows the text it looked in, whether the part
+// was expected there or not.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << excerpt(part) << (found ? " found in " : " not found in ") << excerpt(text);
+}
+
+// The entries of a list with their item data, and the index chosen.
+std::string entriesOf(const ui::ListControl& box) {
+    std::ostringstream out;
+    out << box.name() << ": " << box.listCount() << " entries, index " << box.listIndex()
+        << " chosen\n";
+    for (const ui::ListControl::Entry& entry : box.entries())
+        out << "  " << excerpt(entry.text) << " (" << entry.itemData << ")\n";
+    return out.str();
+}
 
 class PortDialog : public ::testing::Test {
   protected:
@@ -25,11 +55,63 @@
                          {"/dev/ttyS3", DeviceNodeState::Usable},
                          {"/dev/ttyS4", DeviceNodeState::NoPermission}};
     }
-    std::string portsIniText() const {
-        std::ifstream in(folder.path() + "/ports.ini");
+    // A failed test ends with what it left behind, while its folder is still there; a test
+    // that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "When the test ended:\n"
+                  << messagesShown() << portState() << addressesReported()
+                  << entriesOf(dialog.cboPort2) << entriesOf(dialog.deviceChooser.lstDevices)
+                  << "ports.ini: " << excerpt(portsIniText()) << "\n"
+                  << "Dovrel.ini: " << excerpt(fileText("Dovrel.ini")) << "\n";
+    }
+
+    // The whole text of a file in the test's folder; one that cannot be opened says so
+    // rather than reading as empty.
+    std::string fileText(const std::string& name) const {
+        std::ifstream in(folder.path() + "/" + name);
+        if (!in)
+            return "(" + name + " cannot be opened)";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    std::string portsIniText() const { return fileText("ports.ini"); }
+
+    // The message boxes and log lines recorded, one to a line.
+    std::string messagesShown() const {
+        std::ostringstream out;
+        out << messages.shown.size() << " messages shown\n";
+        for (const RecordingMessages::Shown& message : messages.shown)
+            out << "  " << excerpt(message.title) << ": " << excerpt(message.text) << "\n";
+        for (const std::string& line : messages.logged)
+            out << "  logged: " << excerpt(line) << "\n";
+        return out.str();
+    }
+    // The transceiver port and the counters the checks compare.
+    std::string portState() const {
+        std::ostringstream out;
+        out << "port " << port.commPort() << (port.portOpen() ? " open" : " closed")
+            << ", mapped to " << excerpt(port.device()) << ", settings "
+            << excerpt(port.settings()) << "\n"
+            << "  open count " << port.openCount() << ", last device "
+            << excerpt(port.lastDevice()) << "\n"
+            << "  toggles " << toggles << ", openings " << openings << ", node checks "
+            << devices.checks << "\n";
+        return out.str();
+    }
+    // The CI-V addresses the dialog reported, in hex as the box takes them.
+    std::string addressesReported() const {
+        std::ostringstream out;
+        out << addresses.size() << " CI-V addresses reported\n" << std::uppercase << std::hex;
+        for (const std::optional<unsigned char>& address : addresses) {
+            if (address)
+                out << "  " << static_cast<int>(*address) << "\n";
+            else
+                out << "  none\n";
+        }
+        return out.str();
     }
 
     korvel::testing::TempFolder folder{"dovrel-comprop"};
@@ -92,7 +174,7 @@
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(PortMap(folder.path() + "/ports.ini").device(5), byId);
     EXPECT_EQ(PortMap(folder.path() + "/ports.ini").device(1), "/dev/ttyS0");
-    EXPECT_NE(portsIniText().find("; spare"), std::string::npos);
+    EXPECT_TRUE(holds(portsIniText(), "; spare"));
     EXPECT_EQ(dialog.cboPort2.text(), "5   " + byId);
 
     dialog.cmdOK.click();
@@ -123,7 +205,7 @@
     port.failNextOpen("in use by another program");
     dialog.cmdOK.click();
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text.find("dialout"), std::string::npos);
+    EXPECT_FALSE(holds(messages.shown[0].text, "dialout"));
 }
 
 TEST_F(PortDialog, TheCivAddressIsShownStoredAndAnAddressThatIsNoneIsReported) {
@@ -141,7 +223,7 @@
     dialog.txtCivAddress.setText("7300");
     dialog.Port2activate();
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].text.find("\"7300\" is no CI-V address"), std::string::npos);
+    EXPECT_TRUE(holds(messages.shown[0].text, "\"7300\" is no CI-V address"));
     EXPECT_EQ(ini.readText("Mode", "CivAddress", ""), "A4");
     EXPECT_EQ(addresses.size(), 1u);
     EXPECT_TRUE(port.portOpen());  // the rest of the settings still apply
@@ -156,6 +238,7 @@
     dialog.txtCivAddress.setText("");
     dialog.Port2activate();
     EXPECT_EQ(ini.readText("Mode", "CivAddress", "none"), "");
+    ASSERT_FALSE(addresses.empty());
     EXPECT_EQ(addresses.back(), std::nullopt);
 }
 
@@ -176,12 +259,15 @@
 
     dialog.deviceChooser.cboMapPort.setText("2");
     for (const char* typo : {"shack.example.org", "shack.example.org:99999", "::1:3002"}) {
+        SCOPED_TRACE(typo);
+        const std::size_t before = messages.shown.size();
         dialog.deviceChooser.txtNetworkLine.setText(typo);
         dialog.deviceChooser.cmdMapPort.click();
-        ASSERT_FALSE(messages.shown.empty()) << typo;
-        EXPECT_NE(messages.shown.back().text.find("host:port"), std::string::npos);
-    }
-    EXPECT_EQ(portsIniText(), "[Ports]\n1=/dev/ttyS0\n7=[::1]:3007\n");
+        // A message of its own, not the one an earlier line left.
+        ASSERT_GT(messages.shown.size(), before) << "no message for this line";
+        EXPECT_TRUE(holds(messages.shown.back().text, "host:port"));
+        EXPECT_EQ(portsIniText(), "[Ports]\n1=/dev/ttyS0\n7=[::1]:3007\n");
+    }
 
     dialog.deviceChooser.txtNetworkLine.setText(" shack.example.org:3002 ");
     dialog.deviceChooser.cmdMapPort.click();
@@ -190,7 +276,7 @@
               "shack.example.org:3002   served over the network, port 2");
     EXPECT_EQ(dialog.cboPort2.text(), "2   shack.example.org:3002");
     EXPECT_TRUE(chooser.lblLineNote.visible());
-    EXPECT_NE(chooser.lblLineNote.caption().find("do not apply"), std::string::npos);
+    EXPECT_TRUE(holds(chooser.lblLineNote.caption(), "do not apply"));
 
     // Choosing the listed line of port 7 puts it in the box, ready for another number.
     dialog.deviceChooser.lstDevices.setListIndex(1);
